The inactivity watch is meant to warn a caller 30 seconds readings before it hangs up. When the watch gets its look late, because the line or the machine held the door, that promise fails: the warning and the hang-up can follow each other in one pass, or the hang-up can come a moment after the warning. A caller who is warned late should still get the full notice to press a key, counted from when the warning has been printed. Waits that are warned on time must end exactly when they do today, including across midnight.

door_idle_step makes two decisions from one reading. It prints the warning when idle_now minus idle_start is greater than limit - 30 and the wait has not warned yet. It then falls through to the hang-up test, which returns only if the same difference is at most limit. Nothing connects the two decisions, so the notice the caller gets depends entirely on the first look past limit - 30 being punctual.

Normally the look is punctual, because door_ticks_until_due asks to be woken at idle_start + limit - 29, the first reading that satisfies the warning test. But that is only a request to wake. Printing can be held by a line that takes nothing, and the whole process can be stopped for a while. The next pass then sees a count well past the point where the warning was due.

Take a limit of 300 and an idle_start of 1000. On time, the warning comes at reading 1271 and the hang-up at 1301. If the first look comes at reading 1400, the difference is 400. That exceeds 270, so the warning is printed, and it also exceeds 300, so the hang-up follows in the same call with only the 54-tick pause after it. A look at 1299 is little better: the warning is printed, and the call ends two readings later.

The fix I prefer is to treat a late warning as if it had been on time, by moving idle_start forward by the lateness. With the look at 1400, the count should stand at 271 when the warning is given, so it is 129 too far on. idle_start becomes 1129 and the hang-up falls at reading 1430. With the look at 1299 the lateness is 28 and the hang-up falls at 1329. With the look at 1271 the lateness is zero, so the hang-up stays at 1301.

The obvious alternative is just to return after printing the warning. That separates the two messages by one pass, but the next pass would still find the limit exceeded and end the call. Remembering the moment of the warning in a separate field would work too, but IdleTimer is declared in a header, and door_ticks_until_due would then need a second rule for the hang-up. Moving idle_start keeps a single count, and the wake-up calculation follows it without further state.

The lateness has to be measured after the warning has been printed, because the beep and the line of text may themselves wait. If the decision is made at 1271 and printing returns at 1291, the caller should have until 1321. For the same reason I want the check point to run before the reading is taken. At present idle_now is read first, so a check point that takes time leaves the step judging an old value. The commands code also assigns idle_start on its own. If that ever happens inside a held check point, the old idle_now would be smaller than idle_start and be taken for a midnight crossing; reading afterwards removes that possibility.

The adjustment must only ever move idle_start forward. A sysop command that runs while the warning is being printed could probably reset the count, and in that case the elapsed value is small and the lateness has to be zero, so that the reset is kept. Limits under 29 need care as well, since limit - 29 is negative and would put idle_start in the future. For those I measure lateness from zero: with a limit of 20 the warning comes on the first pass as it does now, and the caller then has the whole limit counted from it. If that first pass happens to fall a reading after the wait began, the hang-up moves by that one reading.

Midnight needs checking, because idle_start can now exceed the largest reading of a day. Suppose it was 87380 and the late look comes at reading 390. DAY_TICKS / 18 is 87390, so the adjusted reading is 87780, the count is 400 and idle_start becomes 87509. At reading 420 the adjusted value is 87810 and the count is 301, which is the hang-up. ticks_to_reading must apply the same correction to agree, so I want both to take it from one place instead of each writing the comparison out.

The same goes for the thresholds. The step writes limit - 30 with a strict comparison while the wake-up writes limit - 29, and these are the same reading expressed in two ways. Naming the notice once and deriving both due moments from it keeps the wake-up and the step from drifting apart. The values themselves do not change.

A test should pin the late looks at 1299 and 1400, checking that the first pass warns without ending the call and that the hang-up comes at 1329 and 1430. It should also pin the punctual case at 1271 and 1301, a late look just after midnight, and a limit under 30. A count that is reset while the warning is printing deserves a case too, if the fake line can hold output.

@@ -16,6 +16,9 @@
 #include "platform/serial.h"
 #include "platform/sysop_log.h"
 
+// The notice a caller gets of the inactivity hang-up, in seconds readings.
+constexpr int32_t IDLE_WARNING_SECS = 30;
+
 int32_t door_seconds_reading(const DoorIo& io) { return tick_count(io.machine.clock) / 18; }
 
 std::optional<DoorKey> door_local_key(DoorIo& io) {
@@ -31,23 +34,51 @@
     return caller_read_key(io.caller_keys, io.machine.line);
 }
 
+// The inactivity counts at which the warning and the hang-up fall due. With
+// a limit shorter than the notice the warning is due from the start.
+static int32_t idle_warning_due(const DoorIo& io) {
+    return io.kit.settings.inactivity_secs - IDLE_WARNING_SECS + 1;
+}
+
+static int32_t idle_hang_up_due(const DoorIo& io) { return io.kit.settings.inactivity_secs + 1; }
+
+// What a seconds reading lacks when midnight has passed since the count began.
+static int32_t idle_day_offset(const DoorIo& io, int32_t reading) {
+    return reading - io.idle.idle_start < 0 ? DAY_TICKS / 18 : 0;
+}
+
+// Takes a new reading and gives the inactivity count by it.
+static int32_t idle_elapsed(DoorIo& io) {
+    const int32_t reading = door_seconds_reading(io);
+    io.idle.idle_now = reading + idle_day_offset(io, reading);
+    return io.idle.idle_now - io.idle.idle_start;
+}
+
+// The warning. One that comes late (the line or the machine held the door)
+// moves the start of the count on by as much, so that the notice is whole.
+static void idle_warn(DoorIo& io) {
+    door_beep(io);
+    door_print_line(io, io.kit.messages.idle_warning);
+    // read again: the printing may have waited, or the count begun anew
+    const int32_t late = idle_elapsed(io) - std::max(idle_warning_due(io), 0);
+    io.idle.idle_start += std::max(late, 0);
+}
+
 void door_idle_begin(DoorIo& io, bool& warned) {
     io.idle.idle_start = door_seconds_reading(io);
     warned = false;
 }
 
 void door_idle_step(DoorIo& io, bool& warned) {
-    IdleTimer& t = io.idle;
-    const int32_t limit = io.kit.settings.inactivity_secs;
-    t.idle_now = door_seconds_reading(io);
+    // the check point may take its time: the count is read after it
     door_check_point(io);
-    if (t.idle_now - t.idle_start < 0) t.idle_now += DAY_TICKS / 18;
-    if (t.idle_now - t.idle_start > limit - 30 && !warned) {
-        door_beep(io);
-        door_print_line(io, io.kit.messages.idle_warning);
+    const int32_t elapsed = idle_elapsed(io);
+    if (!warned && elapsed >= idle_warning_due(io)) {
+        idle_warn(io);
         warned = true;
+        return;
     }
-    if (t.idle_now - t.idle_start <= limit) return;
+    if (elapsed < idle_hang_up_due(io)) return;
     call_ended_by(io.machine.record, "inactivity");
     door_print_line(io, io.kit.messages.idle_hang_up);
     wait_ticks(io.machine, 54);
@@ -58,10 +89,9 @@
 void door_reset_idle(DoorIo& io) { io.idle.idle_now = io.idle.idle_start = door_seconds_reading(io); }
 
 // Ticks from the tick count now until a seconds reading of the inactivity
-// count reaches target, read as door_idle_step reads it.
+// count reaches target, read as idle_elapsed reads it.
 static int32_t ticks_to_reading(const DoorIo& io, int32_t now, int32_t target) {
-    const int32_t offset = now / 18 - io.idle.idle_start < 0 ? DAY_TICKS / 18 : 0;
-    return (target - offset) * 18 - now;
+    return (target - idle_day_offset(io, now / 18)) * 18 - now;
 }
 
 // Ticks until the door must act on a lost line: at once where the carrier
@@ -81,9 +111,9 @@
     int32_t ticks = BIOS_DAY_TICKS - now;
     ticks = std::min(ticks, door_clock_ticks_to_change(io, door_read_clock(io)));
     if (w.inactivity) {
-        const int32_t limit = io.kit.settings.inactivity_secs;
-        if (!w.warned) ticks = std::min(ticks, ticks_to_reading(io, now, io.idle.idle_start + limit - 29));
-        ticks = std::min(ticks, ticks_to_reading(io, now, io.idle.idle_start + limit + 1));
+        const int32_t start = io.idle.idle_start;
+        if (!w.warned) ticks = std::min(ticks, ticks_to_reading(io, now, start + idle_warning_due(io)));
+        ticks = std::min(ticks, ticks_to_reading(io, now, start + idle_hang_up_due(io)));
     }
     if (w.ticks >= 0) ticks = std::min(ticks, w.ticks);
     if (const int32_t lost = ticks_to_lost_line_due(io); lost >= 0) ticks = std::min(ticks, lost);
